The item table tests repeat a lot of mechanical code. Enum checks each spell out a cast, rows of the position statistics table are written as nested JSON literals in two forms, and record types carry their full namespace path. In the malformed-row test, shared variables are damaged, reset or damaged again, so the reader has to track state to know what a check is given. Please remove this duplication so that each check shows just its input and expected result. Every existing expectation, including the exact error wording, must stay as it is.

The checks in these tests are simple, but the code around them is not. An enum check wraps its value in static_cast<int>, a position statistics row names its three members in a nested brace literal, and a record type is written with its full GameConfig::External or GameConfig::Struct path. None of this is wrong, yet it takes up more of each line than the number or message being pinned.

The malformed-row test has the most to gain. It fetches item, erases BgSource, checks the message, then assigns a fresh shipped row to item and sets PropType to a string. If that reassignment were dropped, the second case would read a row with two faults, and the message would depend on which member the reader looks at first. The isolation between the two cases therefore rests on one line that is easy to overlook.

The pack variable goes the other way and is not reset. Its PropWeight[1].Weight becomes 2.5, and afterwards the whole element PropWeight[1] becomes an empty array. That is harmless only because the second assignment overwrites the object holding the first fault. A reader has to work this out, and a further case added after it would inherit the damaged element.

I want one function that takes a table name, a place in the row and a replacement value, starts from a fresh shipped row, and returns the reader's error. A JSON pointer suits the place, because two of the three replacements lie inside an array. The JSON library already in use provides the pointer type, so the same function handles a top-level member, an array element and a member of that element.

The shared test support has RowWith, which copies a shipped row and replaces some of its members. I considered it, but it replaces top-level members only. To put a fraction into PropWeight[1].Weight with it, I would have to rebuild the whole PropWeight array first, which brings back the local state I want to remove. A callback that damages the row would also work, but a lambda for each case is longer than the assignments it replaces.

For the fraction case, the present lines set pack["PropWeight"][1]["Weight"] to 2.5 and expect "PropWeight[1].Weight: integer expected, found 2.5". With the new function, the pointer is "/PropWeight/1/Weight" and the value is 2.5, so the reader gets the same row and the expected text does not change. For the next case, the pointer "/PropWeight/1" with an empty array gives a row whose second element is [], exactly as today, since the earlier 2.5 is overwritten together with its element. The message remains "PropWeight[1]: expected object, found array".

I use operator[] with the pointer rather than at. The present assignments also go through operator[], so a member that is absent is created in both versions, and the function makes no new demand on the shipped data. A mistyped pointer still cannot pass unnoticed, because each case compares the complete message and an unrelated member would not produce it.

The missing-member case stays as it is, apart from the shorter type name. It removes BgSource instead of replacing it, and a null value would be a different fault, probably with a different message. Adding a removal mode to the function for one caller would cost more than the two lines it saves. That case now has item to itself, so nothing has to be reset after it.

For the position statistics rows, a small builder takes the position, the level field and the quality field as numbers. The first row is then built from 4, 29 and 35, and the duplicate from 4, 1 and 2. I keep plain integers instead of enum parameters because the table file stores numbers, and the test is meant to show that number 4 is read back as Glove. Three integers in a row can be confused, so the parameter names repeat the member names they fill.

The enum casts go into a one-line template that returns the int of any enum value. PropQuality::Red still compares against 10 and BackpackType::Shose against 5. In the loop over the slots, slot 4 still expects 29 for LevelName and 35 for QualityName. The literals stay in the checks, since pinning those numbers is the purpose of the test. Comparing against named values instead would let a renumbering slip through.

For the record types I add using declarations next to those that already exist for the enums. They rely on Struct and External being namespaces, as Enum is. TypeIdOf hashes a namespace-qualified name and the checks pass it "Struct.PropInfo" and "External.PropItem", so that is very probably so, and the compiler settles it at once. The strings given to TypeIdOf stay written out, because they are the contract and must not be derived from the type being checked. Since std::string now appears in a signature here, I also include the standard string header directly.

No new test is needed, because the existing expectations are what this work has to preserve: the same values, type ids, text forms and messages, compared just as strictly. The only extra work at run time is one more parse of a shipped row, since the two pack cases no longer share one. The file text is read once per process, so that cost is negligible. What does differ is the expression text that the test framework prints when a check fails, and there the table, the damaged place and the value now stand together in one call.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace LobbyTest;
@@ -18,36 +20,58 @@
 using GameConfig::Enum::DataFieldName;
 using GameConfig::Enum::PropQuality;
 using GameConfig::Enum::PropType;
+using GameConfig::External::PropItem;
+using GameConfig::External::RandomProp;
+using GameConfig::Struct::EquipmentGetParam;
+using GameConfig::Struct::PropInfo;
+
+// The number a table row stores for an enum value.
+template <typename E> constexpr int NumberOf(E value) {
+    return static_cast<int>(value);
+}
+
+// A row of tbexternaldatafieldbackpack; all three members are enum numbers.
+Json BackpackRow(int backpack, int levelName, int qualityName) {
+    return Json::object({{"Backpack", backpack}, {"LevelName", levelName}, {"QualityName", qualityName}});
+}
+
+// The error R's reader gives for the first shipped row of `table` once the value at the JSON
+// pointer `at` is replaced by `value`. Every call starts from an undamaged row.
+template <typename R>
+std::string DamagedRowError(const std::string& table, const std::string& at, const Json& value) {
+    Json row = ShippedRow(table);
+    row[Json::json_pointer(at)] = value;
+    return ReadError<R>(row);
+}
 
 // Table rows store these enums as plain numbers, so renumbering one would silently change the
 // meaning of existing data. Spellings such as Shose come back from EnumName and have to stay as
 // they are.
 TEST(ItemTables, EnumerationsKeepTheirNamesAndValues) {
-    EXPECT_EQ(static_cast<int>(PropQuality::Red), 10);
+    EXPECT_EQ(NumberOf(PropQuality::Red), 10);
     EXPECT_EQ(EnumName(PropQuality::Purple2), "Purple2");
-    EXPECT_EQ(static_cast<int>(BackpackType::Shose), 5);
+    EXPECT_EQ(NumberOf(BackpackType::Shose), 5);
     EXPECT_EQ(EnumName(BackpackType::Material), "Material");
-    EXPECT_EQ(static_cast<int>(PropType::EquipmentS), 3);
-    EXPECT_EQ(static_cast<int>(DataFieldName::GetEnegry), 15);
-    EXPECT_EQ(static_cast<int>(DataFieldName::ActivityTaskPoint), 49);
+    EXPECT_EQ(NumberOf(PropType::EquipmentS), 3);
+    EXPECT_EQ(NumberOf(DataFieldName::GetEnegry), 15);
+    EXPECT_EQ(NumberOf(DataFieldName::ActivityTaskPoint), 49);
     EXPECT_EQ(EnumName(DataFieldName::ShoseEquipmentQuality), "ShoseEquipmentQuality");
 }
 
 TEST(ItemTables, RecordsNameTheirTypeAndFields) {
-    EXPECT_EQ(GameConfig::Struct::PropInfo::TypeID, GameConfig::TypeIdOf("Struct.PropInfo"));
-    EXPECT_EQ(GameConfig::External::PropItem::TypeID, GameConfig::TypeIdOf("External.PropItem"));
-    GameConfig::Struct::EquipmentGetParam piece(3001001, 2, PropQuality::Purple);
+    EXPECT_EQ(PropInfo::TypeID, GameConfig::TypeIdOf("Struct.PropInfo"));
+    EXPECT_EQ(PropItem::TypeID, GameConfig::TypeIdOf("External.PropItem"));
+    EquipmentGetParam piece(3001001, 2, PropQuality::Purple);
     // The text form writes enums by name and puts a comma after the last field too.
     EXPECT_EQ(piece.ToString(), "{ ID:3001001,Level:2,Quality:Purple,}");
-    GameConfig::Struct::PropInfo reward(1001002, 50);
+    PropInfo reward(1001002, 50);
     EXPECT_EQ(reward.ToString(), "{ PropID:1001002,Count:50,}");
 }
 
 // Rows are found by position but listed in file order: Glove comes first in the list although its
 // number, 4, is higher than that of the row after it.
 TEST(ItemTables, PositionStatisticsAreKeyedByPosition) {
-    Json rows = Json::array({{{"Backpack", 4}, {"LevelName", 29}, {"QualityName", 35}},
-                             {{"Backpack", 0}, {"LevelName", 25}, {"QualityName", 31}}});
+    Json rows = Json::array({BackpackRow(4, 29, 35), BackpackRow(0, 25, 31)});
     auto tables = TablesWith({{"tbexternaldatafieldbackpack", rows}});
     const auto& table = tables->TbExternalDataFieldBackPack();
     EXPECT_EQ(table.Get(BackpackType::Glove).LevelName, DataFieldName::GloveEquipmentLevel);
@@ -55,7 +79,7 @@
     EXPECT_EQ(table.GetOrDefault(BackpackType::Belt), nullptr);
     // Repeats the key of row 0. Rows are counted from 0 in messages, so this third row is reported
     // as row 2, with the key given by its enum name.
-    rows.push_back({{"Backpack", 4}, {"LevelName", 1}, {"QualityName", 2}});
+    rows.push_back(BackpackRow(4, 1, 2));
     auto twice = LoadTablesWith({{"tbexternaldatafieldbackpack", rows}});
     ASSERT_FALSE(twice) << "a second row of one position loaded";
     EXPECT_EQ(twice.Message(), "tbexternaldatafieldbackpack.txt: row 2: duplicate key Glove");
@@ -64,19 +88,15 @@
 TEST(ItemTables, MalformedRowsGiveNamedErrors) {
     Json item = ShippedRow("tbexternalpropitem");
     item.erase("BgSource");
-    EXPECT_EQ(ReadError<GameConfig::External::PropItem>(item), "BgSource: missing member");
-    item = ShippedRow("tbexternalpropitem");
-    item["PropType"] = "Currency";
-    EXPECT_EQ(ReadError<GameConfig::External::PropItem>(item), "PropType: expected number, found string");
-    Json pack = ShippedRow("tbexternalrandomprop");
+    EXPECT_EQ(ReadError<PropItem>(item), "BgSource: missing member");
+    EXPECT_EQ(DamagedRowError<PropItem>("tbexternalpropitem", "/PropType", "Currency"),
+              "PropType: expected number, found string");
     // A fraction is refused rather than rounded, and the message leads through the array index to
     // the member. When the element itself has the wrong kind, as below, the path stops at the
     // index.
-    pack["PropWeight"][1]["Weight"] = 2.5;
-    EXPECT_EQ(ReadError<GameConfig::External::RandomProp>(pack),
+    EXPECT_EQ(DamagedRowError<RandomProp>("tbexternalrandomprop", "/PropWeight/1/Weight", 2.5),
               "PropWeight[1].Weight: integer expected, found 2.5");
-    pack["PropWeight"][1] = Json::array();
-    EXPECT_EQ(ReadError<GameConfig::External::RandomProp>(pack),
+    EXPECT_EQ(DamagedRowError<RandomProp>("tbexternalrandomprop", "/PropWeight/1", Json::array()),
               "PropWeight[1]: expected object, found array");
 }
 
@@ -98,8 +118,8 @@
     // 35. Inserting an enum value inside either run would break the mapping.
     for (int slot = 0; slot < 6; ++slot) {
         const auto& row = tables->TbExternalDataFieldBackPack().Get(static_cast<BackpackType>(slot));
-        EXPECT_EQ(static_cast<int>(row.LevelName), 25 + slot);
-        EXPECT_EQ(static_cast<int>(row.QualityName), 31 + slot);
+        EXPECT_EQ(NumberOf(row.LevelName), 25 + slot);
+        EXPECT_EQ(NumberOf(row.QualityName), 31 + slot);
     }
 }
 
